The word targets are kept as one row per accepted "Target" text, so a target with two texts has its code and index written out twice. The index in the second of those rows is not used, and nothing objects when the two rows disagree or when a text is entered twice. Describe each target once, together with the texts that select it, and have the build reject contradictory entries. That makes adding a target or another text for one safe. The accepted texts, codes, indexes and handling of an empty or unknown setting must stay as they are.

The table kTargets is keyed by the setting text. It has seven rows for four codes, because "Word95", "Word97" and "Word2000" are second texts for codes that "Word7", "Word8" and "Word9" already select. Each of those extra rows repeats both the code and the index of its partner, so 13, 14 and 15 each appear twice.

Two lookups read this table with different keys. dispSelectTarget goes by the setting text and copies the code into gWordTarget. dispTargetIndex goes by the code in gWordTarget and returns the index of the first row that carries it. The setting text that was actually read is not remembered between the two, which is right, because the code is what identifies a target.

The consequence is that some of the data is dead. Take the setting "Word97". dispSelectTarget finds the fifth row and stores "MSWord8". dispTargetIndex then searches for "MSWord8" and stops at the fourth row, the one for "Word8", which gives 14. The 14 written beside "Word97" is never read. If someone changed it to 16, everything would compile and the result would still be 14, with the table now claiming something false.

A mistyped code in an alias row is worse, because that code is the one that gets stored. The setting would be accepted, gWordTarget would hold a code no other row knows, and any code that compares the target by text would silently take the wrong branch. I know of one such comparison: the Word8 module asks whether dispGetTarget() equals "MSWord9". A repeated setting text is equally quiet, since the first row wins and the later one is ignored.

The cause is that the row describes a setting text, while the code and the index belong to the target. So I turn the table round: one row per target, holding its code, its index and the texts that select it. Four rows replace seven, and each code and index is written once. An alias can then no longer disagree with its target, because it has no code or index of its own.

I considered two linked tables, one for targets and one mapping texts to targets. That also removes the repetition, but it needs a pointer or a position from one table into the other, which is one more thing to get wrong for so few entries. Remembering a pointer to the selected row instead of looking it up by code is also tempting. I reject it because gWordTarget is a public variable declared in the header, and a separate pointer could fall out of step with it when it is cleared or assigned elsewhere. The lookup by code therefore stays.

No target has more than two texts today, so a fixed array of two std::string_view members is enough, and it keeps the whole table constexpr. The target "MSWord6" has only "Word6", so its second place is an empty view. That creates a trap which the present table does not have: a missing "Target" setting is read as "", and a plain comparison would match that unused place and select "MSWord6". SelectedBy therefore refuses an empty setting before it compares anything.

With that rule the two failing inputs behave as before. For "" the present loop compares against seven non-empty texts, finds nothing and falls through to the message box, rt::CloseAll and rt::EndProcess(0). Under the new lines FindTargetBySetting returns null and the same three statements run. For "word8" the comparison is still exact and case-sensitive, so it is unknown both before and after.

The accepted texts keep their results too. "Word97" now matches the second text of the "MSWord8" row, gWordTarget becomes "MSWord8", and dispTargetIndex finds the same row and returns 14. "Word2000" gives "MSWord9" and 15 in the same way. Before any selection gWordTarget is empty, no row has an empty code, and the index is 0.

Turning the table round does not by itself prevent two rows from sharing a code, an index or a text, so I want the compiler to check that. All the data is constant and std::string_view comparisons are constexpr, which makes a static_assert over the rows possible without any cost at run time. TargetsAreDistinct compares each row with the rows before it. It also rejects an empty code, which would match an unset gWordTarget, and an index of 0, which is the value dispTargetIndex uses for no target. It does not compare the two texts within one row, because repeating a text there is harmless: both would select the same target.

dispActivateWord currently asks whether dispTargetIndex() differs from 0, so it uses a number as a yes-or-no answer. With ChosenTarget available it can ask directly whether a row belongs to gWordTarget. The two conditions are equivalent because the static_assert guarantees that no row has index 0, so the window is activated in the same cases as today.

Some comments have to follow. The remark at the top describes kTargets as a map from setting text to code and index, and the one above dispSelectTarget says that the first matching row wins. The latter is no longer a meaningful rule when a text can stand in at most one row. The comment above dispTargetIndex about "Word97" leading to "MSWord8" and then 14 remains true and can stay. The only new include is the standard <string_view>, and no declaration in the header needs to change.

A test should walk through all seven accepted texts and pin the code from dispGetTarget and the number from dispTargetIndex for each one. It should also pin that an empty setting ends the process with code 0 and leaves gWordTarget empty, since that is the case the unused second place could break. An unknown text and a wrongly cased one such as "word8" belong beside it. The consistency of the rows needs no run-time test, because a contradictory row stops the build.

@@ -1,11 +1,13 @@
 /*
  * Chooses the word target from the root setting "Target" and forwards each disp... call to the
- * Word8 or Word9 routines, so callers never reach the word processor directly. kTargets maps each
- * accepted setting text to a target code and an index, and several settings share one code.
+ * Word8 or Word9 routines, so callers never reach the word processor directly. kTargets holds one
+ * row per target: its code, its index and the setting texts that select it.
  * InstallWordDispatch copies some of these routines into the WordLink table that start-up and
  * shutdown use, and ResetDispatchState clears the chosen target.
  */
 #include "engine/word/Dispatch.h"
+
+#include <string_view>
 
 #include "engine/Registry.h"
 #include "engine/WordLink.h"
@@ -23,32 +25,64 @@
 
 namespace {
 
-// One row: the exact setting text, the code it selects, and the index dispTargetIndex returns for
-// that code.
+// One word target: the code gWordTarget holds for it, the index dispTargetIndex returns for it, and
+// the exact setting texts that select it (the second is empty when the target has only one).
 struct Target {
-    const char* setting;
-    const char* code;
+    std::string_view code;
     int index;
+    std::string_view settings[2];
 };
-// Alias rows: "Word95" picks the same code as "Word7", "Word97" the same as "Word8", and
-// "Word2000" the same as "Word9".
 constexpr Target kTargets[] = {
-    {"Word6", "MSWord6", 12},    {"Word7", "MSWord7", 13},  {"Word95", "MSWord7", 13},
-    {"Word8", "MSWord8", 14},    {"Word97", "MSWord8", 14}, {"Word9", "MSWord9", 15},
-    {"Word2000", "MSWord9", 15},
+    {"MSWord6", 12, {"Word6"}},
+    {"MSWord7", 13, {"Word7", "Word95"}},
+    {"MSWord8", 14, {"Word8", "Word97"}},
+    {"MSWord9", 15, {"Word9", "Word2000"}},
 };
+
+// An empty setting selects no target, so the unused second text of a row never matches.
+constexpr bool SelectedBy(const Target& target, std::string_view setting) {
+    return !setting.empty() && (setting == target.settings[0] || setting == target.settings[1]);
+}
+
+// True when every row has a code and a non-zero index (0 means no target) and no two rows share a
+// code, an index or a setting text.
+constexpr bool TargetsAreDistinct() {
+    for (const Target& row : kTargets) {
+        if (row.code.empty() || row.index == 0) return false;
+        for (const Target& other : kTargets) {
+            if (&other == &row) break;
+            if (other.code == row.code || other.index == row.index) return false;
+            if (SelectedBy(other, row.settings[0]) || SelectedBy(other, row.settings[1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetsAreDistinct(), "kTargets has an incomplete row or two rows that clash");
+
+// The row that a setting text selects; null for an empty or unknown text.
+const Target* FindTargetBySetting(std::string_view setting) {
+    for (const Target& t : kTargets) {
+        if (SelectedBy(t, setting)) return &t;
+    }
+    return nullptr;
+}
+
+// The row whose code gWordTarget holds; null before a target is chosen.
+const Target* ChosenTarget() {
+    for (const Target& t : kTargets) {
+        if (gWordTarget == t.code) return &t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Comparison is exact and case-sensitive, and the first matching row wins. An empty or unknown
+// Comparison is exact and case-sensitive, and a text selects one target at most. An empty or unknown
 // setting ends the process with no shutdown steps.
 void dispSelectTarget() {
-    const std::string setting = ReadRootSetting("Target");
-    for (const Target& t : kTargets) {
-        if (setting == t.setting) {
-            gWordTarget = t.code;
-            return;
-        }
+    if (const Target* target = FindTargetBySetting(ReadRootSetting("Target"))) {
+        gWordTarget = target->code;
+        return;
     }
     forms::MsgBox(GetResString(1624) + GetResString(1625), forms::vbExclamation);
     rt::CloseAll();
@@ -60,15 +94,13 @@
 // The lookup goes by code, so any alias gives its code's index: "Word97" → "MSWord8" → 14. Before
 // a target is chosen the result is 0.
 int dispTargetIndex() {
-    for (const Target& t : kTargets) {
-        if (gWordTarget == t.code) return t.index;
-    }
-    return 0;
+    const Target* target = ChosenTarget();
+    return target != nullptr ? target->index : 0;
 }
 
 void dispActivateWord() {
     // Nothing is activated while no target is set.
-    if (dispTargetIndex() != 0) ActivateWordWindow(kWordWindowClass);
+    if (ChosenTarget() != nullptr) ActivateWordWindow(kWordWindowClass);
 }
 
 // Connects even when StartWord reports false. The result is StartWord's flag, and Word8Connect may
